The schedule tests check planned frames mostly on a note whose source pitch and target pitch are constant. On such a note, a frame that reads either pitch at the wrong position still gets the right number, and the modulation factor has no visible effect on a playable frame. Please cover notes whose pitches move, including partial and full modulation, and follow the carried phase and the noise level from the fixed part into the stretched part. The values derived once per note should be checked directly too, so that a scheduling mistake shows up here instead of as a detuned render.

The opening comment says it plainly: the time map and frame tests start from one note with constant pitches, and some of them change single fields until a frame can no longer be played. That is a good base for exact arithmetic and for the inactive cases. It is a weak base for the part of plan_frame that looks up pitches, because on a flat note every lookup returns the same number wherever it lands.

The header makes two different promises about these lookups. The target frequency is taken at the frame's first output sample, output_start, while the source frequency is taken at hop_position, which comes from the source position of the frame's centre. If somebody swapped the first for output_center, a constant curve would still return the same target. I want a note on which that mistake changes the result.

Modulation has the same problem. finish_note_schedule derives source_exponent as 1 minus modulation_factor and avg_power as freq_avg raised to modulation_factor. The effective source pitch is then most likely the source frequency raised to source_exponent, times avg_power. When the table is constant and equal to the average, that product is the average for any factor. The inactive test does use a factor of 1.0, but only with an average of 0, where the frame must not play at all.

The cure is therefore a second note, not more assertions on the first. I keep the steady note as it is, because existing expectations rest on its numbers, and derive a rising note from it. Its table starts at 200 Hz and gains 5 Hz per entry, and its curve starts at 330 Hz and gains 2 Hz per point. The only parameter is the modulation factor. The average stays at 220 Hz and acts as the reference for the modulation.

I consider giving the steady note itself optional pitch arguments, but NoteSchedule holds raw pointers into vectors that must outlive the returned copy. Storage that depends on arguments would either dangle or be overwritten by the next call. Two fixed static vectors in a separate helper avoid this, and several schedules with different modulation can then be alive at once, which the half and full comparison needs.

Linear ramps are worth choosing because interpolation on them is exact in principle, so the expected values can be written without calling the function under test. Frame 0 is centred on output sample 512, and the fixed part reads it at 512 * 1.5 + 100 = 868. That gives hop position 868 / 256 - 0.5 = 2.890625 and a source pitch of 214.453125 Hz. Each further frame in the fixed part moves 384 source frames, or 1.5 table entries, which adds 7.5 Hz.

The target side shows the gain most clearly. On a constant 330 Hz curve, frame 0 gives 330 whether the curve is read at sample 0 or at sample 512. On the rising curve, sample 0 still gives 330 but sample 512 gives 334, so the expectation of 330 + 2 * f now separates the two. The source table works the same way for hop_position, where an error of one entry becomes 5 Hz.

For modulation, frame 4 is a convenient example. Its source pitch is 244.453125 Hz and its target is 338 Hz. With factor 0 the ratio is about 1.3827, with factor 1 it is 338 / 220, about 1.5364, and with factor 0.5 the effective pitch is the geometric mean of 244.453125 and 220, which gives about 1.4575. On a flat 220 Hz table these three ratios coincide, so a wrong exponent would go unnoticed.

With modulation in play, I assert only the ratio and leave source_freq and source_period to the unmodulated case. FramePlan describes source_freq simply as a frequency in Hz, and the natural reading is the unmodulated source pitch. With factor 0 the effective pitch and the source pitch are the same number, so those checks hold under either reading, and the test does not pin down something the header leaves slightly open.

The derived fields deserve a direct test as well, because a wrong one would otherwise show only through a ratio. An average of 256 with factor 0.25 gives an avg_power of exactly 4 and an exponent of 0.75, and a source rate of 22050 gives a rate_ratio of 2. Changing the factor to 1 and finishing again must replace both modulation values, which also guards against deriving them from stale results. I do not predict a planned frame at another rate, since how rate_ratio enters it still has to be checked.

The second half of the gap is the stretched part. The state carries phase, source position and period, and the interesting moment is when the reading speed changes. I walk the steady note in order from frame 0 to frame 9. Frame 5 is centred on 1792 and belongs to the fixed part, while frame 6 is centred on 2048, past the 2000 fixed samples. The noise level must therefore drop from 1 to 0.4 exactly there.

The phase can be followed by hand. Frame 0 ends at about 0.334, and frames 1 to 5 keep it, because the source moves by 384 frames, exactly one step at ratio 1.5. Frame 6 reads at 3124 after 2788, so the source moves by only 336 and the drift is 48 frames, about 0.239 periods. The sum of about 0.574 wraps to about -0.426. From frame 7 on the source moves by 128 frames per step, which leaves a drift of 256.

I keep the pitch constant in that walk on purpose. The previous and current periods are then equal, so the expected phase does not depend on how plan_frame weighs them against each other when they differ. None of the ten phases lies close to the wrapping point at 0.5, so a rounding difference cannot flip the sign. The grain start follows from the same phase, and checking it shows that the carried value is really applied to the frame.

Two inactive cases can be sharpened as well. With a zero average, a factor of 0.5 already brings the effective pitch to 0, so the frame must stay silent just as it does at 1.0. With a stretch ratio of 0, the comment says that frame 0 would lie in the fixed part and not divide by the ratio, but this is not asserted beside the frame 20 check. I plan frame 0 with a fresh state so that earlier unplayable frames cannot influence the answer. No existing expectation has to change, only the opening comment, which should mention the second note.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flag string becomes engine settings and how a note's schedule turns output frames
  * into source positions, pitches and phases. The time map and frame tests start from one note with
- * constant pitches, and some change single fields until a frame can no longer be played. A
+ * constant pitches, and some change single fields until a frame can no longer be played. The pitch
+ * lookup and modulation tests let the source pitch and the target curve of that note rise. A
  * ScheduleState hands source position, phase and period from one plan_frame call to the next, so
  * consecutive frames of a note share one state and are planned in order. The tests repeat
  * finish_note_schedule after changing the average, the modulation or the sample rate.
@@ -108,6 +109,26 @@
   return s;
 }
 
+std::vector<double> rising_values(int count, double first, double step) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + step * i);
+  return values;
+}
+
+NoteSchedule rising_schedule(double modulation) {
+  // The steady note with a source pitch rising by 5 Hz per table entry and a target rising by 2 Hz
+  // per pitch point. freq_avg stays 220 Hz, the reference of the modulation. The vectors are
+  // static because the schedule points into them.
+  static const std::vector<double> curve = rising_values(40, 330.0, 2.0);
+  static const std::vector<double> table = rising_values(60, 200.0, 5.0);
+  NoteSchedule s = steady_schedule();
+  s.pitch_curve = curve.data();
+  s.freq_table = table.data();
+  s.modulation_factor = modulation;
+  finish_note_schedule(&s);
+  return s;
+}
+
 TEST(TimeMap, SwitchesToTheStretchedPartAtFixedOutSamples) {
   const NoteSchedule s = steady_schedule();
   ASSERT_EQ(s.fixed_out_samples, 2000);
@@ -131,6 +152,27 @@
   EXPECT_EQ(fixed_output_samples(0, 0.0), 0);  // 0 / 0
   // 1001 / 2.0 = 500.5 is cut to 500.
   EXPECT_EQ(fixed_output_samples(1001, 2.0), 500);
+}
+
+TEST(FrameSchedule, FinishDerivesRateAndModulationValues) {
+  NoteSchedule s = steady_schedule();
+  EXPECT_DOUBLE_EQ(s.rate_ratio, 1.0);
+  EXPECT_DOUBLE_EQ(s.source_exponent, 1.0);
+  EXPECT_DOUBLE_EQ(s.avg_power, 1.0);
+
+  s.freq_avg = 256.0;
+  s.modulation_factor = 0.25;
+  s.sample_rate = 22050.0;
+  finish_note_schedule(&s);
+  EXPECT_DOUBLE_EQ(s.rate_ratio, 2.0);
+  EXPECT_DOUBLE_EQ(s.source_exponent, 0.75);
+  EXPECT_DOUBLE_EQ(s.avg_power, 4.0);  // the fourth root of 256
+
+  // Finishing again starts from the inputs, not from the earlier results.
+  s.modulation_factor = 1.0;
+  finish_note_schedule(&s);
+  EXPECT_DOUBLE_EQ(s.source_exponent, 0.0);
+  EXPECT_DOUBLE_EQ(s.avg_power, 256.0);
 }
 
 TEST(FrameSchedule, PhaseWrapsIntoHalfOpenInterval) {
@@ -202,6 +244,66 @@
   EXPECT_NEAR(st.frame_phase, fr, 1e-12);
 }
 
+TEST(FrameSchedule, MovingPitchesAreReadAtTheFramesOwnPositions) {
+  const NoteSchedule s = rising_schedule(0.0);
+  ScheduleState st;
+  st.prev_source_pos = s.offset_samples;
+  for (int f = 0; f < 6; ++f) {
+    const FramePlan p = plan_frame(s, f, &st);
+    ASSERT_TRUE(p.active) << f;
+    // Frame 0 reads the table at 868 / 256 - 0.5 = 2.890625, and each frame moves on by 1.5
+    // entries of 5 Hz. The target is read at the frame's start; its centre would give 4 Hz more.
+    const double source = 214.453125 + 7.5 * f;
+    const double target = 330.0 + 2.0 * f;
+    EXPECT_NEAR(p.source_freq, source, 1e-9) << f;
+    EXPECT_NEAR(p.target_freq, target, 1e-9) << f;
+    EXPECT_NEAR(p.resample_ratio, target / source, 1e-9) << f;
+    EXPECT_NEAR(p.source_period, 44100.0 / source, 1e-9) << f;
+  }
+}
+
+TEST(FrameSchedule, ModulationKeepsAShareOfTheSourceMovement) {
+  const NoteSchedule half = rising_schedule(0.5);
+  const NoteSchedule full = rising_schedule(1.0);
+  ScheduleState half_st, full_st;
+  half_st.prev_source_pos = half.offset_samples;
+  full_st.prev_source_pos = full.offset_samples;
+  for (int f = 0; f < 6; ++f) {
+    const double source = 214.453125 + 7.5 * f;
+    const double target = 330.0 + 2.0 * f;
+    // Half: measured against the geometric mean of source and average. Full: against the average
+    // alone, so the source's own movement stays in the output.
+    const FramePlan h = plan_frame(half, f, &half_st);
+    ASSERT_TRUE(h.active) << f;
+    EXPECT_NEAR(h.resample_ratio, target / std::sqrt(source * 220.0), 1e-9) << f;
+    const FramePlan k = plan_frame(full, f, &full_st);
+    ASSERT_TRUE(k.active) << f;
+    EXPECT_NEAR(k.resample_ratio, target / 220.0, 1e-9) << f;
+  }
+}
+
+TEST(FrameSchedule, PhaseAndNoiseFollowIntoTheStretchedPart) {
+  const NoteSchedule s = steady_schedule();
+  ScheduleState st;
+  st.prev_source_pos = s.offset_samples;
+  const double period = 44100.0 / 220.0;
+  double phase = 0.25, prev_pos = 100.0;
+  for (int f = 0; f < 10; ++f) {
+    const FramePlan p = plan_frame(s, f, &st);
+    ASSERT_TRUE(p.active) << f;
+    // Frame 5 is centred on 1792, frame 6 on 2048, past the 2000 fixed samples.
+    const int center = 256 * f + 512;
+    const double pos = f < 6 ? center * 1.5 + 100 : (center - 2000) / 2.0 + 3100;
+    EXPECT_EQ(p.source_pos, pos) << f;
+    EXPECT_DOUBLE_EQ(p.noise_level, f < 6 ? 1.0 : 0.4) << f;
+    // One step at ratio 1.5 covers 384 source frames; what the time map moves less is drift.
+    phase = wrap_phase(phase + (384.0 - (pos - prev_pos)) / period);
+    EXPECT_NEAR(st.frame_phase, phase, 1e-9) << f;
+    EXPECT_NEAR(p.grain_start, pos - 768.0 + phase * period, 1e-6) << f;
+    prev_pos = pos;
+  }
+}
+
 TEST(FrameSchedule, FramesWithoutAUsablePitchAreInactive) {
   NoteSchedule s = steady_schedule();
   const std::vector<double> silent(40, 0.0);
@@ -215,6 +317,9 @@
 
   s = steady_schedule();
   s.freq_avg = 0.0;
+  s.modulation_factor = 0.5;  // the average's share is already a factor of 0
+  finish_note_schedule(&s);
+  EXPECT_FALSE(plan_frame(s, 0, &st).active);
   s.modulation_factor = 1.0;  // effective source frequency 0: infinite ratio
   finish_note_schedule(&s);
   EXPECT_FALSE(plan_frame(s, 0, &st).active);
@@ -224,6 +329,9 @@
   // Frame 20 is centred on 20 * 256 + 512 = 5632, past the 2000 fixed samples. Frame 0 would lie
   // in the fixed part and not divide by the ratio.
   EXPECT_FALSE(plan_frame(s, 20, &st).active);
+  ScheduleState fixed_st;
+  fixed_st.prev_source_pos = s.offset_samples;
+  EXPECT_TRUE(plan_frame(s, 0, &fixed_st).active);
 
   s = steady_schedule();
   s.sample_rate = 0.0;
